The feel level tests say too little about what happens over time. The bumper test accepts a pad that ends in either "Active" or "Idle", so a pad that never springs still passes. Nothing checks that a paused game holds back the bumper's kick or a pending opening of the help panel, or that the spinning decor slows down with the game. Please make the bumper tests tell whether the pad really sprang, and cover the pause for bumper and help panel and half speed for the decor. Existing checks must stay as strict as they are.

The bumper test claims two things in its name: the ball is kicked, and the pad springs. The first claim is well covered, because the loop steps one frame at a time and keeps the highest upward speed. The second is not. The animator is read once, after the last frame, and the check accepts "Active" or "Idle". The comment there gives an honest reason, since the pad may already have settled by then, but the result is a check that cannot notice a missing spring.

Take a bumper that kicks correctly but never triggers its animator. The ball reaches about 3 m/s, which lies between the 2.5 and 3.5 bounds, and the pad sits in "Idle" for all 40 frames. Today the last check sees "Idle" and passes. If the pad is looked at after each frame, it is never seen in "Active", a flag stays false, and the test fails as it should.

The cause is that the pad is sampled at one moment while the ball is sampled at every frame. The loop already visits the frames that matter, so the natural fix is to read the animator in the same place as the speed. Narrowing the last check to "Active" would be wrong: it would fail for a pad that sprang and settled in time, which is exactly what the comment warns about.

The other bumper test, which rolls the ball elsewhere, contains the same loop. Adding the animator reading to both copies would double the part that is easiest to get wrong, and I want a third user as well. I therefore move the loop into WatchBumper, which plays a number of frames and returns a small BumperRun with the highest upward speed and whether the pad sprang. The explanation of why the peak is kept moves with the loop.

One detail of the animator matters here. While a transition is running, GetCurrentStateInfo may still report the state being left, and GetNextStateInfo reports the one being blended in. Outside a transition, GetNextStateInfo returns the current state's info. Asking both for "Active" therefore catches a pad that is still on its way into the state, and it adds no false positives for a pad at rest in "Idle".

I keep the final either-state check in the kick test. It still says something the new flag does not, namely that the pad ends in one of its two known states. With a structured binding the local name highest survives in both tests, so the existing bounds of 2.5, 3.5 and 0.5 stay exactly as they are. The roll elsewhere gains the counterpart: the pad must not spring when the ball is nowhere near it.

The second gap is the pause. Game time stops at a time scale of 0, and the engine runs no physics step then, so a ball about to reach the bumper must neither move nor be kicked. Once the scale is back at 1, the same roll has to end in the same kick. That is a promise a player would notice if it broke, and it belongs beside the ordinary kick test.

For that case I set the time scale to 0 first and launch afterwards, with the position and speed of the kick test. Launching first and pausing later looks more natural, but the frame of the kick is not fixed, so a frame played before the pause might already contain it. With the pause in place first, 40 watched frames must show an upward speed under 0.5 and no spring. After the resume, 41 frames replace the launch frame plus the 40 frames of the ordinary test, and the bounds 2.5 and 3.5 apply again.

The help panel has a similar gap. Its opening is a delayed call, and the neighbouring test remarks that this call waits in game time, yet that test only sets the scale back to 1 so that the call can arrive. It does not show that the wait stands still during a pause. A delay counted in real seconds would be a believable mistake, and it would open the help over a paused game.

The numbers make this concrete. I raise m_onLevelCanStart, play 6 frames, which is 0.1 s, then pause for 60 frames. With a real-time delay, 1.1 s would have gone by and the 0.5 s wait would be over, so the panel would already be active. With game time only 0.1 s has passed, and the panel must still be closed.

After the resume I check twice. Another 12 frames bring the game time to 0.3 s, so the panel must still be closed; this catches a call that fires as soon as time runs again. A further 24 frames bring it to 0.7 s, well past the delay, and the panel must be open and in "Step1". Both checks sit 0.2 s away from the deadline, so a frame of rounding either way cannot decide them.

For the spinning decor, the existing check proves that the rotor turns less than 0.01 degrees while paused. That alone would also hold for a decor that merely stops at 0 and otherwise ignores the time scale. At half scale the difference shows: 30 frames at 180 degrees a second are 90 degrees in real time but 45 in game time. With a tolerance of 3 degrees the two cannot be confused. As in the paused case, I take the reference rotation two frames after the scale changes.

I leave the pause out for the random decor, because its choice and heading are not something that moves with time, and a check there would add little. I also do not test a second kick from the same bumper. Whether it has a rest period between kicks is probably decided in its own class, and a test should not guess at that.

Since the loop now lives in a helper, std::max is used there, and I include the algorithm header for it directly instead of relying on another header to bring it in. The expectations rest on documented engine behaviour: no fixed step at scale 0, delayed calls in game time, and scale changes that take effect from the next frame. The one thing I take from the present tests rather than from an interface is that "Active" names the sprung state, which the comment about springing and settling supports.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace feel_test {
@@ -21,19 +22,40 @@
 
 constexpr float kBallY = 0.27f;
 
+// What a run of frames shows of the ball and of the pad of "Bumper 2".
+struct BumperRun
+{
+    float highest = 0.0f;
+    bool sprang = false;
+};
+
+// Plays the frames and looks at the ball and the pad after each one. The peak is kept over all of
+// them because the frame of the kick is not fixed and gravity eats into the upward speed right
+// after it. The pad counts as sprung in its Active state and while it blends into that state.
+BumperRun WatchBumper(FeelLevel& level, int frames)
+{
+    BumperRun run;
+    auto* animator = level.Find("Bumper 2").GetComponent<engine::Animator>();
+    EXPECT_NE(animator, nullptr);
+    for (int i = 0; i < frames; ++i)
+    {
+        level.Steps(1);
+        run.highest = std::max(run.highest, level.Body().Velocity().y);
+        if (animator != nullptr && (animator->GetCurrentStateInfo(0).IsName("Active") ||
+                                    animator->GetNextStateInfo(0).IsName("Active")))
+        {
+            run.sprang = true;
+        }
+    }
+    return run;
+}
+
 TEST(BumperTest, RollingOntoItKicksTheBallAlongItsUpAxisAndSpringsThePad)
 {
     FeelLevel level;
     engine::SceneObject& bumper = level.Find("Bumper 2");
     level.Launch(Vector3(2.3f, kBallY, -2.5f), Vector3(2.5f, 0.0f, 0.0f), 1);
-    // The peak is kept over all 40 frames because the frame of the kick is not fixed and gravity
-    // eats into the upward speed right after it.
-    float highest = 0.0f;
-    for (int i = 0; i < 40; ++i)
-    {
-        level.Steps(1);
-        highest = std::max(highest, level.Body().Velocity().y);
-    }
+    const auto [highest, sprang] = WatchBumper(level, 40);
     // A kick of 3 N*s on the ball of 1 kg, straight up (tilt 0).
     EXPECT_GT(highest, 2.5f);
     // 3 N*s on 1 kg gives 3 m/s, with half a metre per second allowed either way. A second full
@@ -42,6 +64,7 @@
     EXPECT_GT(level.Ball().GetTransform().Position().y, 0.5f) << "in the air";
     auto* animator = bumper.GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(sprang) << "the pad springs with the kick";
     // The pad may have sprung and settled again by the last frame, so either state passes.
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Active") ||
                 animator->GetCurrentStateInfo(0).IsName("Idle"));
@@ -52,13 +75,27 @@
     FeelLevel level;
     // Speed and number of frames match the kick test, so the place is what makes the difference.
     level.Launch(Vector3(-4.0f, kBallY, 1.5f), Vector3(2.5f, 0.0f, 0.0f), 1);
-    float highest = 0.0f;
-    for (int i = 0; i < 40; ++i)
-    {
-        level.Steps(1);
-        highest = std::max(highest, level.Body().Velocity().y);
-    }
+    const auto [highest, sprang] = WatchBumper(level, 40);
     EXPECT_LT(highest, 0.5f);
+    EXPECT_FALSE(sprang);
+}
+
+TEST(BumperTest, APausedGameHoldsTheKickBackUntilItGoesOn)
+{
+    FeelLevel level;
+    // The pause comes before the launch, so no frame of the roll can already hold the kick.
+    level.Game().Engine().GetTime().SetTimeScale(0.0f);
+    level.Steps(2);
+    level.Launch(Vector3(2.3f, kBallY, -2.5f), Vector3(2.5f, 0.0f, 0.0f), 1);
+    const BumperRun paused = WatchBumper(level, 40);
+    EXPECT_LT(paused.highest, 0.5f);
+    EXPECT_FALSE(paused.sprang);
+    level.Game().Engine().GetTime().SetTimeScale(1.0f);
+    // The launch frame was paused too, so the roll gets one frame more than in the kick test.
+    const BumperRun resumed = WatchBumper(level, 41);
+    EXPECT_GT(resumed.highest, 2.5f);
+    EXPECT_LT(resumed.highest, 3.5f);
+    EXPECT_TRUE(resumed.sprang);
 }
 
 // Adds shortcuts to the fixture level for the help tests. The panel's step is read from the name
@@ -111,6 +148,25 @@
     Gribo::LevelManager::m_onScreenDestroyed.Raise();
     // No frame runs after the event, so closing has to happen inside the raise itself.
     EXPECT_FALSE(level.Panel().ActiveInHierarchy());
+}
+
+TEST(HelpPanelTest, APausedGameHoldsThePendingOpeningBack)
+{
+    HelpLevel level;
+    Gribo::LevelManager::m_onLevelCanStart.Raise();
+    level.Steps(6);
+    level.Game().Engine().GetTime().SetTimeScale(0.0f);
+    // A whole real second, twice the delay, goes by without any game time.
+    level.Steps(60);
+    EXPECT_FALSE(level.Panel().ActiveInHierarchy()) << "paused";
+    level.Game().Engine().GetTime().SetTimeScale(1.0f);
+    // 0.1 s before the pause and 0.2 s after it are 0.3 s of the 0.5 s delay.
+    level.Steps(12);
+    EXPECT_FALSE(level.Panel().ActiveInHierarchy()) << "the rest of the delay is still to come";
+    // 24 more frames bring the game time to 0.7 s.
+    level.Steps(24);
+    EXPECT_TRUE(level.Panel().ActiveInHierarchy());
+    EXPECT_TRUE(level.InStep("Step1"));
 }
 
 TEST(HelpPanelTest, EachTaggedVolumeStepsItOnOnce)
@@ -163,6 +219,19 @@
     const engine::Quaternion paused = rotor.Rotation();
     level.Steps(30);
     EXPECT_LT(glm::degrees(glm::angle(glm::inverse(paused) * rotor.Rotation())), 0.01f);
+}
+
+TEST(DecorTest, TheSpinningDecorTurnsHalfAsFarAtHalfSpeed)
+{
+    FeelLevel level;
+    engine::Transform& rotor = level.Find("SpinningDecor 7/Rotor").GetTransform();
+    level.Game().Engine().GetTime().SetTimeScale(0.5f);
+    // As with the pause, the reference is taken two frames after the change.
+    level.Steps(2);
+    const engine::Quaternion before = rotor.Rotation();
+    level.Steps(30);
+    // 180 degrees a second for a quarter of a second of game time.
+    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * rotor.Rotation())), 45.0f, 3.0f);
 }
 
 // One change to the fixture and a piece of the refusal it must cause. The value is JSON text, and
